`read_words` copies the word table and then checks that copy against the live picture. If the running program scrolls its console or moves a title between the copy and the checks, text that is on screen throughout can be missing from the result. The terminal, the web page and the snapshots then lose lines for no visible reason.

When the table or the picture is seen to change during a read, the result should come from a newer look at both. A read may take longer while the program draws, but it must still end if the drawing does not stop. A still picture should give the same words as today.

`read_words` works in two stages. It first takes a private copy of the table with `copy_table`, and it then goes through the copied slots and cells, comparing the ink check stored for each with one computed from `adapter.video`. The copy belongs to one moment, because `copy_table` only succeeds when the sequence is the same even number before and after the copying. The pixels are read later, straight from shared memory, and nothing ties them to that moment.

The gap matters because the program can draw during it. Suppose the console holds a line on row 10, the table's sequence is 40 when I copy it, and the program scrolls by one row before the cells are checked. The line's pixels now start at y 126 instead of 140, since a cell is 14 pixels high. The copied row 10 is compared with what used to be row 11, and the copied row 9 with the line that has just moved up, so in general neither matches.

With the present lines that line is absent from the result, although it is on the screen both before and after the scroll. The ink check does its job here: it rejects a stale entry. What is missing is any reaction to the entry being stale because the copy is old, as opposed to the text having been drawn over. The function returns whatever survived, and the caller cannot tell the two cases apart.

The means to notice this already exist. `Words::sequence` changes with every write to the table, and `Video::generation` is bumped after every change to the picture. I therefore keep the copy's sequence in `Table_copy`, note the generation before copying, and compare both once the checks are done. If both are unchanged, the reading stands. If either has moved, I read again from a fresh copy.

In the scroll example, the first reading ends with the table's sequence at 42 against 40 in the copy, so `still_stands` returns false. The second reading copies the table at 42, finds the line's characters on row 9 and checks them against the pixels from y 126, where they match. For a still picture, say sequence 40 and generation 7 at both ends, the first reading stands and the loop ends after one pass with the same words as today.

I look at the generation as well as the sequence because a shape drawn over a title need not touch the table at all. With the sequence alone, a title checked just before it is covered would be returned as if it still held. The generation is loaded before the copy, so a change made during the copying also counts. That can cost one unnecessary reading, which I prefer to missing a change.

One alternative is to copy the pixels along with the table. The picture has no sequence of its own that marks a write in progress, so such a copy could itself be half old and half new, and it would move 224,000 bytes on each read. Another is to merge the words of several readings, but a line caught before and after a scroll would then appear twice. Replacing the whole reading avoids that, which is why `words.clear()` comes after a successful copy and before the new words are gathered.

The repetition needs a limit, because a program that animates may bump the generation during every pass. I set `readings` to 4, after which the last reading is returned as it is. That reading is no weaker than the single one made today, and the newest one is closest to what the screen shows. The cost is up to four passes while the program is drawing, which callers that read for each frame will pay only at those times.

A later copy can fail even though the first succeeded, because `copy_table` gives up after 64 tries. In that case I break out of the loop and keep the words of the previous reading, which is what the caller gets today. If the first copy fails, `words` is still empty, and the result is empty as it is now. The comment on `tries` says that the table then says nothing, which would no longer hold for a later reading, so it has to change.

Between readings I call `std::this_thread::yield()`, since a second attempt tends to start just when the program is in the middle of drawing, and 64 tries pass quickly. The program may also leave the 640x350 mode in that interval, so the mode is tested again before each repeated reading and the result is empty if it has changed. The first mode test stays ahead of the allocation, so text mode does not pay for a table copy.

Memory ordering follows the pattern already used in `copy_table`. The pixel reads must not be ordered after the final look at the two counters, so `still_stands` issues an acquire fence before its relaxed loads. This does not close every window: if the program has changed pixels but has not yet bumped either counter when I look, the reading is accepted. Closing that would need the program to announce a drawing before it starts, which belongs to the writer's side. The title loop moves into `read_titles` unchanged in its conditions, so that the body of the loop stays short.

Tests should pin down that a still adapter gives the same words in the same order, that an odd sequence still yields an empty result, and that a read returns while another thread keeps bumping `generation`. The scroll case is harder to reproduce, because it depends on timing. A thread that moves a line back and forth between two rows, updating pixels, table and generation each time, could check that each read ends and that any text returned is whole. It should not demand the line on every read, given the limit and the remaining window.

@@ -2,7 +2,9 @@
  * Takes a private copy of the table the program keeps writing, without a lock, and tests each
  * entry against the live picture by computing its ink check again, so text since drawn over drops
  * out. Titles come from the slots and console text from the cells, joined row by row. Both go into
- * one list, which is sorted last, since the two sources are read one after the other.
+ * one list, which is sorted last, since the two sources are read one after the other. A program
+ * that draws in the meantime leaves the copy older than the picture it is tested against; the
+ * reading is then taken again, up to a limit.
  */
 #include "monitor/shared/words.h"
 
@@ -10,15 +12,18 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/words.h"
 
 namespace kabinet::monitor {
 namespace {
 
-constexpr int tries = 64;  // copies begun while the program writes; then the table says nothing
+constexpr int tries = 64;    // copies begun while the program writes; then the copying fails
+constexpr int readings = 4;  // of a table or picture that keeps changing; then the last one stands
 
 struct Table_copy {
+  uint32_t sequence;  // the table's sequence when it was copied, an even number
   uint32_t used;
   Word slots[words_at_most];
   Text_cell cells[text_rows][text_columns];
@@ -31,6 +36,7 @@
     // An odd sequence means a write is under way; this uses up a try as well, so the loop ends
     // even if the number stays odd.
     if (before & 1) continue;
+    copy.sequence = before;
     copy.used = words.used;
     std::memcpy(copy.slots, words.slots, sizeof copy.slots);
     std::memcpy(copy.cells, words.cells, sizeof copy.cells);
@@ -42,12 +48,35 @@
   return false;
 }
 
+// Whether the table is still the one copied and the picture still at the given generation, so that
+// the copy and the pixels it was tested against belong together.
+bool still_stands(const Adapter& adapter, const Table_copy& copy, uint32_t generation) {
+  // Keeps the reading of the pixels from being ordered after this look at the two numbers.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return adapter.words.sequence.load(std::memory_order_relaxed) == copy.sequence &&
+         adapter.video.generation.load(std::memory_order_relaxed) == generation;
+}
+
 bool in_range(const Word& word) {
   // Must pass before the ink is checked or the text is read: it keeps the rectangle inside the
   // picture and the length within its limit.
   return word.ink_check != 0 && word.colour >= 1 && word.colour < 16 && word.length >= 1 &&
          word.length <= word_length_at_most && word.x >= 0 && word.y >= 0 && word.width >= 1 && word.height >= 1 &&
          word.x + word.width <= pixel_width && word.y + word.height <= pixel_height;
+}
+
+// The copied titles whose ink is as drawn, in the order of their slots.
+void read_titles(const Video& video, const Table_copy& copy, std::vector<Screen_word>& words) {
+  // Keeps the loop within the slots whatever count the table holds.
+  const uint32_t used = std::min<uint32_t>(copy.used, words_at_most);
+  for (uint32_t slot = 0; slot < used; ++slot) {
+    const Word& word = copy.slots[slot];
+    if (!in_range(word) ||
+        platform::ink_check(video, word.x, word.y, word.width, word.height, word.colour) != word.ink_check)
+      continue;
+    words.push_back(
+        Screen_word{word.x, word.y, word.width, word.height, word.colour, std::string(word.text, word.length)});
+  }
 }
 
 bool cell_holds(const Video& video, const Text_cell& cell, int row, int column) {
@@ -104,18 +133,22 @@
   std::vector<Screen_word> words;
   if (adapter.video.mode != graphics_mode) return words;
   const auto copy = std::make_unique<Table_copy>();
-  if (!copy_table(adapter.words, *copy)) return words;
-  // Keeps the loop within the slots whatever count the table holds.
-  const uint32_t used = std::min<uint32_t>(copy->used, words_at_most);
-  for (uint32_t slot = 0; slot < used; ++slot) {
-    const Word& word = copy->slots[slot];
-    if (!in_range(word) ||
-        platform::ink_check(adapter.video, word.x, word.y, word.width, word.height, word.colour) != word.ink_check)
-      continue;
-    words.push_back(
-        Screen_word{word.x, word.y, word.width, word.height, word.colour, std::string(word.text, word.length)});
+  for (int reading = 0; reading < readings; ++reading) {
+    if (reading > 0) {
+      // Gives the program a chance to finish its drawing; it may also have left the mode by now.
+      std::this_thread::yield();
+      if (adapter.video.mode != graphics_mode) return {};
+    }
+    // Taken before the copy, so that a change made during the copying counts as well.
+    const uint32_t generation = adapter.video.generation.load(std::memory_order_acquire);
+    // When no copy can be had, the words of the reading before stay; at the first there are none.
+    if (!copy_table(adapter.words, *copy)) break;
+    // A new reading replaces the one before: a line that moved in between would be listed twice.
+    words.clear();
+    read_titles(adapter.video, *copy, words);
+    for (int row = 0; row < text_rows; ++row) read_row(adapter.video, copy->cells[row], row, words);
+    if (still_stands(adapter, *copy, generation)) break;
   }
-  for (int row = 0; row < text_rows; ++row) read_row(adapter.video, copy->cells[row], row, words);
   put_in_reading_order(words);
   return words;
 }
